When the location library contains damaged lines, the load message gives only a count, such as "3 damaged lines skipped". The user then has to search a file of up to 200000 lines by eye for a short line or a bad coordinate. The message should also give the line number of the first damaged line and say what is wrong with it, quoting an unusable latitude, longitude or height. When the file is also cut off at the line limit, the damaged lines should still be reported. Which lines are accepted as sites must not change.

The starting point is the message that readGeoSites builds after its loop. When load.skippedLines is above zero and nothing else has been said, the message is the file name, the count and " damaged lines skipped". That tells the user that the library is incomplete, but gives no help in repairing it. A fixed-column file is hard to check by eye, because a name that is one character too long shifts the numbers that follow it, and the line still looks reasonable.

The cause lies one level down, in parseGeoSiteLine. It has four separate places that reject a line, and each one returns std::nullopt: the length test, the combined test for a blank name or an unreadable coordinate, the range test and the height test. The information about which test failed exists for a moment and is then lost. The loop also has the line number at hand in lines, but it only increments load.skippedLines.

There is a second gap in the same message. The final condition requires load.message to be empty, so a file that exceeds kGeoSitesLineLimit reports the truncation and drops the count of damaged lines. The existing comment states this as a deliberate precedence. I see no reason to keep it, since both facts are true and the user needs both. The two can stand in one message, separated by a semicolon.

The return type of parseGeoSiteLine has to stay as it is. The tests call it with one argument and treat the result as an optional, and the header that declares it does not change with this work. I therefore move the body into a file-local parseSiteLine that takes a std::string& fault as a second argument, and parseGeoSiteLine becomes a short wrapper that ignores the fault. An output string also suits this code base, because readSiteFile and writeSiteFile already hand their messages back through a reference.

I also consider an enumeration of faults with a separate function that turns each value into text. It would be tidy, but the useful part of the message is the offending text itself, and an enumeration value cannot carry that. The parser would have to return the column text as well, and the wording would sit far from the test it describes. Building the sentence where the test fails is shorter and harder to get out of step.

Another option is to leave the parser alone and have the loop examine a rejected line again to find the reason. That would duplicate the column positions and limits in a second place, and the explanation could then disagree with the actual decision. One parser that both decides and explains avoids this.

Latitude, longitude and height all need the same treatment: read the column, check its range, and explain a failure. I put this in a helper, readColumn, which takes the column's name, its text and the two limits. It uses readWholeNumber on the same text as today. The limits also stay the same: -90 to 90 replaces the std::fabs test on latitude, -360 to 360 replaces the one on longitude, and height keeps -12000 to 10000. All of these bounds are inclusive today and remain inclusive. Since readWholeNumber only returns finite numbers, NaN needs no separate handling.

readColumn returns at once when the value is good, so a healthy line builds no message text. For a bad column it distinguishes three cases: a blank column, text that is not a number, and a number outside the limits. The blank case matters for latitude and longitude, where an empty pair of quotation marks would be puzzling. A blank height never gets that far, because the parser only reads the height when heightText is not empty, and it goes on meaning 0 m.

The quoted text comes from a damaged file, so it can contain control characters. printable, from the already included fileio/file_problem.h, exists for this purpose and writes such characters as "^X". I pass it a limit of 20 characters. The number columns are 7 and 8 characters wide and always fit, but the height is everything from column 60 onward, and on a line of 256 characters that could be 196 characters of unrelated text.

Take a file whose second line is a site with " 48,857" in the latitude column, and whose other lines are sound. Today the message ends in "1 damaged lines skipped". With the new code it ends in "1 damaged lines skipped, first at line 2: latitude "48,857" is not a number". If the column holds " 95.000" instead, the explanation is "latitude "95.000" is not between -90 and 90". In both cases load.skippedLines is 1 and load.ok is true, as before.

Now take a file of 200001 lines whose third line has 41 characters. Today the message says only that the first 200000 lines were read, although load.skippedLines is 1. With the new code the same sentence is followed by "; 1 damaged lines skipped, first at line 3: only 41 characters, at least 60 are needed". The line number is the one a text editor shows, because lines is incremented before blank lines are passed over.

I report the first damaged line in full and not all of them. A file in the wrong layout could have thousands of damaged lines, and the message probably ends up in a dialog of limited size. Faults of this kind often share one cause, so the first example usually explains the rest, and the count still shows how widespread the problem is. When a line has several faults, the message names the one that is tested first, in the order length, name, latitude, longitude, height.

The existing phrase "damaged lines skipped" stays unchanged directly after the count, and the new detail follows it. Code or a test that searches for that phrase therefore still finds it. A comparison with the complete message would notice the difference, so that still has to be checked in the tests that load a damaged library. The message is also empty in exactly the same situations as before, which matters if a caller uses an empty message to mean a clean load.

A test should write a library with a sound line, a blank line and a damaged line, and check that the message contains "line 3" and the quoted column text. Further cases should cover a blank name, a line of 59 characters, a line of 257 characters, a latitude of 95 and a height of 10001, each with its own explanation. A line of exactly 60 characters must still parse with height 0. One more case should exceed the line limit with a damaged line near the top and expect both parts in the message.

@@ -16,6 +16,12 @@
 // not as a site.
 constexpr std::size_t kLongestLine = 256;
 
+// Shortest line that holds both number columns.
+constexpr std::size_t kShortestLine = 60;
+
+// Most characters of a bad column quoted in a message; the height column can run to the line's end.
+constexpr std::size_t kQuotedCharacters = 20;
+
 // Strips only trailing blanks, tabs, CR and LF, so a name that starts with blanks keeps them, and
 // matchGeoSites then compares against that indented name.
 std::string rightTrimmed(std::string_view text) {
@@ -31,6 +37,24 @@
     return text;
 }
 
+// Reads a number column that must lie between lowest and highest, both included. On nullopt, fault
+// says what is wrong with the column; the quoted text goes through printable, because a damaged
+// line can hold control characters.
+std::optional<double> readColumn(const std::string& what, std::string_view text, int lowest, int highest,
+                                 std::string& fault) {
+    const auto value = readWholeNumber(text);
+    if (value && *value >= lowest && *value <= highest) return value;
+    const std::string content = trim(text);
+    if (content.empty()) {
+        fault = what + " is blank";
+        return std::nullopt;
+    }
+    fault = what + " \"" + printable(content, kQuotedCharacters) + "\" is not ";
+    if (value) fault += "between " + std::to_string(lowest) + " and " + std::to_string(highest);
+    else fault += "a number";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Columns: name 0-23, blank, region 25-43, blank, latitude 45-51, longitude 52-59, height from 60.
@@ -41,27 +65,43 @@
     return padded(s.name, 24) + " " + padded(s.region, 19) + " " + numbers;
 }
 
-std::optional<GeoSite> parseGeoSiteLine(std::string_view line) {
+namespace {
+
+// The parser behind parseGeoSiteLine and readGeoSites. On nullopt, fault holds the first thing
+// found wrong with the line, worded to follow "line N: " in a message.
+std::optional<GeoSite> parseSiteLine(std::string_view line, std::string& fault) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     // At 60 characters both number columns are complete and the height is optional. A line of
     // exactly 60 characters reads with height 0.
-    if (line.size() < 60 || line.size() > kLongestLine) return std::nullopt;
+    if (line.size() < kShortestLine) {
+        fault = "only " + std::to_string(line.size()) + " characters, at least " + std::to_string(kShortestLine) +
+                " are needed";
+        return std::nullopt;
+    }
+    if (line.size() > kLongestLine) {
+        fault = "longer than " + std::to_string(kLongestLine) + " characters";
+        return std::nullopt;
+    }
     GeoSite s;
     s.name = rightTrimmed(line.substr(0, 24));
     s.region = rightTrimmed(line.substr(25, 19));
-    const auto latitude = readWholeNumber(line.substr(45, 7));
-    const auto longitude = readWholeNumber(line.substr(52, 8));
-    if (s.name.empty() || !latitude || !longitude) return std::nullopt;
+    if (s.name.empty()) {
+        fault = "name is blank";
+        return std::nullopt;
+    }
     // Latitude is limited to ±90 and longitude to ±360, so longitudes written as 0-360 and as ±180
     // both pass.
-    if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 360.0) return std::nullopt;
+    const auto latitude = readColumn("latitude", line.substr(45, 7), -90, 90, fault);
+    if (!latitude) return std::nullopt;
+    const auto longitude = readColumn("longitude", line.substr(52, 8), -360, 360, fault);
+    if (!longitude) return std::nullopt;
     // Height is whatever follows column 60, trimmed; blank means 0 m, and any other text must read
     // as a number between -12000 and 10000.
     const std::string heightText = trim(line.substr(60));
     double height = 0.0;
     if (!heightText.empty()) {
-        const auto h = readWholeNumber(heightText);
-        if (!h || *h < -12000.0 || *h > 10000.0) return std::nullopt;
+        const auto h = readColumn("height", heightText, -12000, 10000, fault);
+        if (!h) return std::nullopt;
         height = *h;
     }
     s.latitudeDeg = *latitude;
@@ -69,6 +109,13 @@
     // lround rounds halves away from zero: 12.5 m is stored as 13.
     s.heightM = static_cast<int>(std::lround(height));
     return s;
+}
+
+} // namespace
+
+std::optional<GeoSite> parseGeoSiteLine(std::string_view line) {
+    std::string fault;
+    return parseSiteLine(line, fault);
 }
 
 GeoSitesLoad readGeoSites(const std::filesystem::path& file) {
@@ -92,6 +139,8 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    std::string fault;
+    std::string firstFault; // line number and fault of the first damaged line
     std::size_t lines = 0;
     while (std::getline(in, line)) {
         // Blank lines count toward the limit too; at the limit reading stops, sites already read
@@ -102,13 +151,16 @@
         }
         // Blank lines are neither sites nor damaged lines.
         if (trim(line).empty()) continue;
-        if (auto s = parseGeoSiteLine(line)) load.sites.push_back(std::move(*s));
-        else ++load.skippedLines;
+        if (auto s = parseSiteLine(line, fault)) load.sites.push_back(std::move(*s));
+        else if (++load.skippedLines == 1) firstFault = "line " + std::to_string(lines) + ": " + fault;
     }
-    // The line-limit message takes precedence, so after truncation the count of skipped lines is
-    // not reported.
-    if (load.skippedLines > 0 && load.message.empty())
-        load.message = file.string() + ": " + std::to_string(load.skippedLines) + " damaged lines skipped";
+    // After truncation the skipped lines are reported behind the line-limit message, which already
+    // names the file. Only the first damaged line is explained, so the message stays short.
+    if (load.skippedLines > 0) {
+        if (load.message.empty()) load.message = file.string() + ": ";
+        else load.message += "; ";
+        load.message += std::to_string(load.skippedLines) + " damaged lines skipped, first at " + firstFault;
+    }
     // Only the three early returns leave ok unset; skipped lines and truncation still give a
     // usable library.
     load.ok = true;
